The vek-lsp session tests try few kinds of bad or boundary input. Malformed framing is checked with a missing length, a negative one and a short body, and the selection limit at a single depth. Extend the tests to unusable lengths, bodies that are not JSON, params missing a required member, edits placed after wide characters in each encoding, several edits in one notification, nesting on both sides of the limit, and an unknown option after a known one. Editors depend on these paths, and a regression there would go unnoticed. The server and the existing checks must stay as they are.

The framing loop in the session test runs three broken inputs: a header with no length field, a length of -1, and a length of 50 followed by a two-byte body. Each must end the server with status 1 and a message beginning with "vek-lsp: ", after the initialize request has had its answer. Those are three good samples, but they leave the number itself mostly untested. An empty value, a word, a number with a letter after it, and a number too large for 64 bits can each take a different path through a length parser.

I add those four to the same loop, because the expectations are identical and the loop already prints the failing input. For "Content-Length: 50x" followed by "{}", I do not need to know whether the parser rejects the whole value or reads 50 and then runs out of body. Both routes end in a message and status 1, which is the contract the loop states. The same holds for 99999999999999999999, which is above the largest unsigned 64-bit value.

A correctly framed body that is not JSON is a different fault, because the server can still find the next message. JSON-RPC gives it the code -32700 and a null id, and the session should continue. I want several shapes of bad body here: an unfinished array, an unfinished object, an unfinished literal and an unfinished string. The test counts the matching answers and requires one per body, so an implementation that reports only the first one fails.

I deliberately do not check where those answers fall among the others. The script arrives as one file, so a server may see a bad body before it has answered the requests in front of it, and the order is not something I can justify pinning. The later shutdown must have a result and the exit status must be 0, which is enough to show that the server went on. The support header's framed helper writes the Content-Length line for an arbitrary string, so I bring it in with a using declaration instead of building the header by hand again.

Params that are valid JSON but lack a required member are the next layer. A hover needs both a document and a position, so I send one without each. I also send documentSymbol and foldingRange with params that name no document. All four should be refused with -32602. I expect this to be handled in one common place in the server, though that is an inference from how such servers are usually built.

The document in that test is open and holds an array, and a complete hover on the array follows the four bad requests. It must still show "arr [i64 1, i64 2]". Without that last request, the test could not tell a refusal of one request from a document that has become unusable.

Edits carry positions too, and those travel in the opposite direction from the positions in diagnostics. A server could convert offsets correctly when it answers and still read an incoming range in the wrong unit. The line with "é", "€" and "😀" before x:int separates the encodings well, since the type name starts at column 17 in UTF-8, 12 in UTF-16 and 11 in UTF-32.

I considered replacing int with a valid type and expecting an empty diagnostic list. That is weaker, because an edit shifted by one column might also leave a text with nothing to report. Replacing it with "nope" is stricter: the message must quote exactly that word, and its range must start at the column given and end four columns later. If a UTF-32 range of 11 to 14 were read as UTF-16, it would replace ":in" instead of "int", and the expected message could not appear.

A didChange notification may hold several changes, and the protocol applies each to the text left by the one before. The change helper always sends exactly one, so I use the changes helper with a longer list. The first change inserts "(z)\n" at the top of "(a x:i32)\n(b", and the following two use line numbers that are right only after that insertion.

The text after those three changes is "(z)\n(a x:int)\n(b)", so a single diagnostic is expected on line 1, columns 5 to 8. If every range were resolved against the opening text instead, the second change would point into "(b" and the result would differ. A further notification replaces the whole text and then edits the replacement, which covers the mix of both forms. A last change restores i32 and expects an empty array, because an editor keeps showing an old diagnostic until an empty list replaces it.

The selection test uses only a depth of 300. There it expects 256 levels, with the outermost starting at column 300 - 255, that is 45. This shows that a cut happens, but it does not show what happens near the limit. A cut applied one level too early for shallower nesting would pass.

I turn the depth into a loop over 1, 254, 255, 256 and 300. The token is one level and each pair of parentheses adds another, so the expected count is the smaller of depth + 1 and 256. At depth 255 that gives 256 levels, with the outermost covering columns 0 to 511, the whole text. At depth 256 it is still 256 levels, now covering columns 1 to 512 of a 513-column line. At 300 the count and the start stay at 256 and 45, and the end is now checked as 556.

I keep this in one test instead of adding a separate one for shallow nesting, because the same formula describes both sides of the limit. The comment above it has to say that a selection within the limit is whole. Printing the depth with each failed check makes it clear which side broke.

The option test runs --bogus alone. A command line such as --stdio --bogus is closer to what a misconfigured editor sends, and a parser that stops at the first option it knows would start serving and hide the mistake. The expected status 2 and message are the same as for the lone option. Nothing outside the tests has to change for any of this, and the remaining thing to confirm is that the whole suite passes against the server as built.

@@ -24,6 +24,7 @@
 using vektest::lsp::change;
 using vektest::lsp::changes;
 using vektest::lsp::doc;
+using vektest::lsp::framed;
 using vektest::lsp::initialize;
 using vektest::lsp::notice;
 using vektest::lsp::open;
@@ -72,6 +73,28 @@
   }
 }
 
+// The range of a change is counted in the encoding chosen, as the answers
+// are: after characters of every width it replaces the type name alone.
+TEST(Lsp, ChangesInEachEncoding) {
+  struct Case {
+    std::string encoding;
+    int start, end;  // of "int"
+  } cases[] = {{"utf-8", 17, 20}, {"utf-16", 12, 15}, {"utf-32", 11, 14}};
+  for (const Case& c : cases) {
+    Session s = talk(script({initialize(1, {c.encoding}),
+                             open("(p \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" x:int)"),
+                             change(2, range(at(0, c.start), at(0, c.end)), "nope"),
+                             request(2, "shutdown"), notice("exit")}));
+    EXPECT_EQ(s.status, 0) << c.encoding;
+    std::vector<json> d = s.diagnostics();
+    ASSERT_EQ(d.size(), 2u) << c.encoding;
+    ASSERT_EQ(d[1]["diagnostics"].size(), 1u) << c.encoding;
+    const json& bad = d[1]["diagnostics"][0];
+    EXPECT_EQ(bad["message"], "nope is not a valid data type") << c.encoding;
+    EXPECT_EQ(bad["range"], range(at(0, c.start), at(0, c.start + 4))) << c.encoding;
+  }
+}
+
 // The session's life and its errors: each answered, and the server goes on.
 TEST(Lsp, LifeAndErrors) {
   std::string input =
@@ -116,7 +139,10 @@
   // with a message.
   for (const std::string& broken :
        {std::string("Content-Type: x\r\n\r\n{}"), std::string("Content-Length: -1\r\n\r\n"),
-        std::string("Content-Length: 50\r\n\r\n{}")}) {
+        std::string("Content-Length: 50\r\n\r\n{}"), std::string("Content-Length: \r\n\r\n{}"),
+        std::string("Content-Length: many\r\n\r\n{}"),
+        std::string("Content-Length: 50x\r\n\r\n{}"),
+        std::string("Content-Length: 99999999999999999999\r\n\r\n{}")}) {
     Session b = talk(script({initialize(1, {})}) + broken);
     EXPECT_EQ(b.status, 1) << broken;
     EXPECT_EQ(b.err.rfind("vek-lsp: ", 0), 0u) << broken;
@@ -130,6 +156,38 @@
                          body + script({request(2, "shutdown"), notice("exit")}));
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(written.byId(1).contains("result"));
+}
+
+// A body that is not JSON is answered with a parse error and a null id, one
+// for each such body, and the server goes on.
+TEST(Lsp, BodiesThatAreNotJson) {
+  const std::vector<std::string> bodies = {"[1,", "{\"id\":2", "nul", "\"open"};
+  std::string input = script({initialize(1, {})});
+  for (const std::string& body : bodies) input += framed(body);
+  Session s = talk(input + script({request(2, "shutdown"), notice("exit")}));
+  EXPECT_EQ(s.status, 0);
+  std::size_t refused = 0;
+  for (const json& a : s.responses()) {
+    if (a["id"].is_null() && a.contains("error") && a["error"]["code"] == -32700) ++refused;
+  }
+  EXPECT_EQ(refused, bodies.size());
+  EXPECT_TRUE(s.byId(2).contains("result"));
+}
+
+// Params without what the method needs are an error of that request alone:
+// the next one on the document is answered.
+TEST(Lsp, ParamsThatLackSomething) {
+  Session s = talk(
+      script({initialize(1, {"utf-8"}), open("(let n:u32 [1,2]\n  \"hi\")"),
+              request(2, "textDocument/hover", {{"textDocument", doc()}}),
+              request(3, "textDocument/hover", {{"position", at(0, 12)}}),
+              request(4, "textDocument/documentSymbol", {{"x", 1}}),
+              request(5, "textDocument/foldingRange", {{"x", 1}}),
+              request(6, "textDocument/hover", {{"textDocument", doc()}, {"position", at(0, 12)}}),
+              request(7, "shutdown"), notice("exit")}));
+  for (int id : {2, 3, 4, 5}) EXPECT_EQ(s.byId(id)["error"]["code"], -32602) << id;
+  EXPECT_EQ(s.byId(6)["result"]["contents"]["value"], "arr [i64 1, i64 2]");
+  EXPECT_EQ(s.status, 0);
 }
 
 // Incremental changes reach the document: the diagnostics after each are
@@ -167,6 +225,30 @@
   EXPECT_TRUE(s.byId(3)["result"].empty());
   EXPECT_EQ(s.byId(4)["error"]["code"], -32800);
   EXPECT_EQ(s.status, 0);
+}
+
+// The changes of one notification apply in order, each to the text the one
+// before it left; a fault mended leaves an empty list of diagnostics.
+TEST(Lsp, SeveralChangesInOneNotification) {
+  Session s = talk(script(
+      {initialize(1, {"utf-16"}), open("(a x:i32)\n(b"),
+       changes(2, json::array({{{"range", range(at(0, 0), at(0, 0))}, {"text", "(z)\n"}},
+                               {{"range", range(at(1, 5), at(1, 8))}, {"text", "int"}},
+                               {{"range", range(at(2, 2), at(2, 2))}, {"text", ")"}}})),
+       changes(3, json::array({{{"text", "(c x:i32)"}},
+                               {{"range", range(at(0, 5), at(0, 8))}, {"text", "int"}}})),
+       change(4, range(at(0, 5), at(0, 8)), "i32"), request(2, "shutdown"), notice("exit")}));
+  EXPECT_EQ(s.status, 0);
+  std::vector<json> d = s.diagnostics();
+  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d[1]["diagnostics"].size(), 1u);  // (z), (a x:int) and (b)
+  EXPECT_EQ(d[1]["diagnostics"][0]["message"], "int is not a valid data type");
+  EXPECT_EQ(d[1]["diagnostics"][0]["range"], range(at(1, 5), at(1, 8)));
+  ASSERT_EQ(d[2]["diagnostics"].size(), 1u);  // (c x:int)
+  EXPECT_EQ(d[2]["diagnostics"][0]["message"], "int is not a valid data type");
+  EXPECT_EQ(d[2]["diagnostics"][0]["range"], range(at(0, 5), at(0, 8)));
+  EXPECT_EQ(d[3]["diagnostics"], json::array());
+  EXPECT_EQ(d[3]["version"], 4);
 }
 
 // A definition is its expression's child; a hover on a top-level
@@ -242,20 +324,25 @@
 }
 
 // A selection deep in a document nested deeper than any JSON reader takes
-// answers with its innermost levels alone.
+// answers with its innermost levels alone; within the limit it is whole.
 TEST(Lsp, DeepSelectionIsCut) {
-  const std::string deep = std::string(300, '(') + "a" + std::string(300, ')');
-  Session s =
-      talk(script({initialize(1, {"utf-8"}), open(deep),
-                   request(2, "textDocument/selectionRange",
-                           {{"textDocument", doc()}, {"positions", json::array({at(0, 300)})}}),
-                   notice("exit")}));
-  const json* level = &s.byId(2)["result"][0];
-  int levels = 1;
-  EXPECT_EQ((*level)["range"], (json{{"start", at(0, 300)}, {"end", at(0, 301)}}));
-  while (level->contains("parent")) level = &(*level)["parent"], ++levels;
-  EXPECT_EQ(levels, 256);
-  EXPECT_EQ((*level)["range"]["start"], at(0, 300 - 255));
+  for (const int depth : {1, 254, 255, 256, 300}) {
+    const auto n = static_cast<std::size_t>(depth);
+    const std::string deep = std::string(n, '(') + "a" + std::string(n, ')');
+    Session s =
+        talk(script({initialize(1, {"utf-8"}), open(deep),
+                     request(2, "textDocument/selectionRange",
+                             {{"textDocument", doc()}, {"positions", json::array({at(0, depth)})}}),
+                     notice("exit")}));
+    const json* level = &s.byId(2)["result"][0];
+    int levels = 1;
+    EXPECT_EQ((*level)["range"], range(at(0, depth), at(0, depth + 1))) << depth;
+    while (level->contains("parent")) level = &(*level)["parent"], ++levels;
+    // The token and each expression around it, 256 levels at most.
+    const int kept = std::min(depth + 1, 256);
+    EXPECT_EQ(levels, kept) << depth;
+    EXPECT_EQ((*level)["range"], range(at(0, depth - (kept - 1)), at(0, depth + kept))) << depth;
+  }
 }
 
 TEST(Lsp, HelpVersionAndOptions) {
@@ -268,6 +355,10 @@
   Result bogus = run({kTool, "--bogus"});
   EXPECT_EQ(bogus.status, 2);
   EXPECT_EQ(bogus.err.rfind("vek-lsp: unknown option '--bogus'", 0), 0u);
+  // A known option before it does not hide the unknown one.
+  Result second = run({kTool, "--stdio", "--bogus"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.err.rfind("vek-lsp: unknown option '--bogus'", 0), 0u);
 }
 
 }  // namespace
